What each runtime event type shows on a message's timeline is spread over a long run of type comparisons. Entry type, stock title and status sit inside separate return statements, and the check that drops agent messages and plans is repeated in three of them. This makes it hard to see which events give an entry, or to add one without missing a detail. I want the whole mapping readable in one place, one line per event type, including how its title is formed. The entries produced must stay exactly as they are today.

The function runtimeEventFromAdapterEvent trims the event type and then compares it with one literal after another. Each matching branch calls the entry lambda with a kind, a title and a status. So the answer to "what does agent.done look like on the timeline" is inside a return statement in the middle of a chain of nineteen type names, and an overview means reading all of it.

The branches also differ in shape. Some are one-line ifs and some have braces. Three of them join a pair of types with ||. Three of them, for turn.item_started, turn.item_delta and turn.item_completed, begin with the same contentItem check. None of this variety carries logic of its own, because the kind, stock text and status are fixed per type, and only the title has more than one way of being built.

The weakness is therefore one of maintenance, not a wrong result. Somebody who adds an item event has to remember the contentItem line, and forgetting it compiles without complaint. Somebody who wants to know whether turn.tool_observation is subject to that check finds the answer in a comment above its branch. I want both facts to be visible as data next to the event name.

Looking at the titles, I count three ways to form them. Most types use titled, which gives the message or, when that is blank, a stock text. Four types use runtimeToolTitle with a stock text: turn.item_started, turn.item_completed, tool.executed and turn.tool_observation. The single type turn.retry uses titled with a text computed by retryText. An enum with three values, Message, Retry and ToolName, describes this completely.

So I use a constexpr array, kTimelineRules, of a small struct TimelineRule. A row holds the event type, the kind, the stock title, the status, the title source and a flag for skipping content items. The last two have defaults, Message and false, so that the plain rows stay short and a row that spells them out stands out as special. Nineteen types give nineteen rows, and the three joined conditions become two rows each.

I consider an unordered_map keyed by type and reject it. It would need construction at run time and would lose the reading order, and a scan over nineteen short strings does the same work as today's chain. I also consider keeping the three item branches and the retry branch as code and moving just the plain types into the array. That would leave two places to search for an event type, which is the very problem I want to remove.

The retry text needs a small adjustment to fit. At present retryText holds its wording twice, once with the counter and once without, while every other stock text would live in the array. I let it take the title as a parameter and append the counter when there is one. The turn.retry row then owns the words, and retryText owns only the rule that both numbers must be positive.

Take a turn.retry event with a blank message and a payload with attempt 2 and max_attempts 5. Today retryText builds "模型连接中断，自动重试中（2/5）", titled falls back to it, and the entry has kind lifecycle and status running. With the array, the row supplies "模型连接中断，自动重试中", retryText appends "（2/5）", and the kind and status come from the same row, so the entry is equal. If max_attempts is 0, both forms give the text without a counter. If the message is not blank, it wins in both.

Take next a turn.item_completed event whose item kind is agent_message. Today contentItem is true and the branch returns nullopt. In the new form the row is found, its SkipContentItem is true, and the same test on runtimeItemKind returns nullopt. A tool.executed event with the same payload gives an entry in both forms, because its old branch has no such check and its row leaves the flag at false. That difference is easy to flatten by accident, so I state it in the comment above the array.

The order of tests changes slightly inside the function. An unlisted type now returns before the item kind is read at all, and a listed type without the flag does not read it either. Today the kind is computed for every event, whether or not a branch uses it. The returned value is not affected, since the old contentItem is used only in the three item branches.

For the lookup I use std::ranges::find with the EventType member as projection, which returns a pointer into the array or its end. The comparison is still exact and case-sensitive on the trimmed type. I add the iterator header because std::end is named directly. No two old comparisons name the same type, so finding the first match gives the same answer as the old order of branches did.

One lifetime question deserves a look. The titled lambda takes a string_view, and for turn.retry that view points into the temporary string that retryText returns. I keep that call in a single expression, so the temporary lives until titled has made its own string, and the existing comment about this remains correct. The views in the rows refer to string literals, which live for the whole program.

The entry lambda gets simpler. It took the kind, title and status, and now it needs only the title, because the other two come from the rule found before it. The detail is still produced by runtimeEventDetail from the payload and the trimmed message. The signature of runtimeEventFromAdapterEvent stays as it is, and the chat event dispatch, which tests the returned optional and uses its entry, has nothing to adapt. The description at the top of the source should name the array instead of speaking of a fixed list.

A test should pin down the whole mapping: for each of the nineteen types, the kind, title and status with a blank message and an empty payload. It should also check that the three item types give nothing for agent_message and plan, while tool.executed and turn.tool_observation still give an entry for them. Further cases are a retry with and without a usable counter, a type with surrounding spaces, and an unknown type that gives nullopt. The existing timeline test probably covers a good part of this, and its expectations should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns adapter events and completed-turn payloads into the type, title, detail and status shown
- * on a message's timeline. An event's type is matched against a fixed list; events about content
+ * on a message's timeline. An event's type is looked up in kTimelineRules; events about content
  * items and unlisted types give no entry. Titles come from the tool name or the event's message,
  * with a stock text as fallback, while details are looked up in the payload first. A finished turn
  * takes a separate path through runtimeCompletionEvent, which puts a verification verdict ahead of
@@ -9,6 +9,7 @@
 #include "app/conversation/conversation_runtime_timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/conversation/conversation_readers.h"
 #include "app/core/bridge_shared.h"
@@ -26,15 +27,56 @@
   return s;
 }
 
-std::string retryText(const Json& payload) {
+// How the stock title of a rule becomes the title shown.
+enum class TitleSource {
+  Message,   // the event's message, or the stock title when that is blank
+  Retry,     // the same, with the retry counter behind the stock title
+  ToolName,  // the stock title and the tool name, whatever the message says
+};
+
+struct TimelineRule {
+  std::string_view EventType;
+  std::string_view Kind;
+  std::string_view Title;
+  std::string_view Status;
+  TitleSource Source = TitleSource::Message;
+  bool SkipContentItem = false;
+};
+
+// One row per event type; a second row for the same type would never be reached. Only the
+// turn.item_* rows skip content items: tool.executed and turn.tool_observation are not checked for
+// one, so they always give an entry.
+constexpr TimelineRule kTimelineRules[] = {
+    {"turn.item_started", "tool", "调用工具", "running", TitleSource::ToolName, true},
+    {"turn.item_delta", "tool", "执行工具步骤", "running", TitleSource::Message, true},
+    {"turn.item_completed", "tool", "工具完成", "completed", TitleSource::ToolName, true},
+    {"tool.executing", "tool", "执行工具步骤", "running"},
+    {"tool.executed", "tool", "工具完成", "completed", TitleSource::ToolName},
+    {"turn.tool_observation", "tool", "工具完成", "completed", TitleSource::ToolName},
+    {"turn.tool_loop_exhausted", "tool", "检测到重复步骤", "blocked"},
+    {"turn.plan_delta", "plan", "正在生成计划", "running"},
+    {"turn.request_user_input", "interaction", "等待用户输入", "waiting"},
+    {"turn.mid_compact", "reasoning", "正在总结现有结果", "running"},
+    {"turn.pre_compact", "reasoning", "正在总结现有结果", "running"},
+    {"turn.reasoning_delta", "reasoning", "正在推理", "running"},
+    {"agent.started", "agent", "Agent 已启动", "running"},
+    {"agent.progress", "agent", "Agent 正在运行", "running"},
+    {"agent.done", "agent", "Agent 已完成", "completed"},
+    {"agent.failed", "agent", "Agent 执行失败", "failed"},
+    {"turn.retry", "lifecycle", "模型连接中断，自动重试中", "running", TitleSource::Retry},
+    {"turn.error", "lifecycle", "请求失败", "failed"},
+    {"request.failed", "lifecycle", "请求失败", "failed"},
+};
+
+std::string retryText(const Json& payload, std::string_view title) {
   int64_t attempt = json::SaturatedInteger<int64_t>(member(payload, "attempt"));
   int64_t max = json::SaturatedInteger<int64_t>(member(payload, "max_attempts"));
   // The counter appears only when both numbers are positive: attempt 2 of 5 gives "（2/5）", while a
   // maximum of 0 gives the plain text instead of "2/0".
   if (attempt > 0 && max > 0) {
-    return "模型连接中断，自动重试中（" + std::to_string(attempt) + "/" + std::to_string(max) + "）";
+    return std::string(title) + "（" + std::to_string(attempt) + "/" + std::to_string(max) + "）";
   }
-  return "模型连接中断，自动重试中";
+  return std::string(title);
 }
 
 }  // namespace
@@ -76,51 +118,25 @@
   const std::string type = trimSpace(event.EventType);
   const std::string message = trimSpace(messageText);
   const Json& payload = event.payloadMap();
-  auto entry = [&](std::string_view kind, std::string title, std::string_view status) {
-    return RuntimeTimelineEntry{std::string(kind), std::move(title), runtimeEventDetail(payload, message),
-                                std::string(status)};
+  const auto* rule = std::ranges::find(kTimelineRules, type, &TimelineRule::EventType);
+  if (rule == std::end(kTimelineRules)) return std::nullopt;
+  if (rule->SkipContentItem && isContentItemKind(runtimeItemKind(payload))) return std::nullopt;
+
+  auto entry = [&](std::string title) {
+    return RuntimeTimelineEntry{std::string(rule->Kind), std::move(title), runtimeEventDetail(payload, message),
+                                std::string(rule->Status)};
   };
   // The message serves as title when it is not blank. If the payload has no detail text either,
   // the same message fills both title and detail.
   auto titled = [&](std::string_view fallback) { return fallbackText(message, fallback); };
-  bool contentItem = isContentItemKind(runtimeItemKind(payload));
 
   // Started and completed items are titled by tool name, so their message can show up just in the
   // detail; deltas use the message as title.
-  if (type == "turn.item_started") {
-    if (contentItem) return std::nullopt;
-    return entry("tool", runtimeToolTitle(payload, "调用工具"), "running");
-  }
-  if (type == "turn.item_delta") {
-    if (contentItem) return std::nullopt;
-    return entry("tool", titled("执行工具步骤"), "running");
-  }
-  if (type == "tool.executing") return entry("tool", titled("执行工具步骤"), "running");
-  if (type == "turn.item_completed") {
-    if (contentItem) return std::nullopt;
-    return entry("tool", runtimeToolTitle(payload, "工具完成"), "completed");
-  }
-  // Unlike turn.item_completed, these types are not checked for a content item, so they always
-  // give an entry.
-  if (type == "tool.executed" || type == "turn.tool_observation") {
-    return entry("tool", runtimeToolTitle(payload, "工具完成"), "completed");
-  }
-  if (type == "turn.plan_delta") return entry("plan", titled("正在生成计划"), "running");
-  if (type == "turn.request_user_input") return entry("interaction", titled("等待用户输入"), "waiting");
-  if (type == "turn.tool_loop_exhausted") return entry("tool", titled("检测到重复步骤"), "blocked");
-  if (type == "turn.mid_compact" || type == "turn.pre_compact") {
-    return entry("reasoning", titled("正在总结现有结果"), "running");
-  }
-  if (type == "turn.reasoning_delta") return entry("reasoning", titled("正在推理"), "running");
-  if (type == "agent.started") return entry("agent", titled("Agent 已启动"), "running");
-  if (type == "agent.progress") return entry("agent", titled("Agent 正在运行"), "running");
-  if (type == "agent.done") return entry("agent", titled("Agent 已完成"), "completed");
-  if (type == "agent.failed") return entry("agent", titled("Agent 执行失败"), "failed");
+  if (rule->Source == TitleSource::ToolName) return entry(runtimeToolTitle(payload, rule->Title));
   // The view handed to titled points into the temporary string from retryText, which lives until
   // this full expression ends.
-  if (type == "turn.retry") return entry("lifecycle", titled(retryText(payload)), "running");
-  if (type == "turn.error" || type == "request.failed") return entry("lifecycle", titled("请求失败"), "failed");
-  return std::nullopt;
+  if (rule->Source == TitleSource::Retry) return entry(titled(retryText(payload, rule->Title)));
+  return entry(titled(rule->Title));
 }
 
 std::pair<std::string, std::string> runtimeCompletionEvent(const Json& payload, std::string_view messageText) {
